The "Font color" dialog identifies its swatches by colour alone, so similar ones, such as the darker shades, are hard to tell apart, especially for users with limited colour vision. When the user selects a swatch in the list, the dialog's title should name that colour in words, for example "Font color: Dark red". Until then, the title should stay as it is when the dialog opens.

`OnCommand` acts on the swatch list only when a choice is being confirmed, and then it ends the dialog with the chosen index. A plain selection change arrives as `LBN_SELCHANGE` from `kSwatchList`, but no branch handles it. Nothing in the dialog therefore says in words which colour is selected. `ColorSwatchColors` contains pairs that differ only in brightness, such as 0x0000FF and 0x00007F, and a user who can't separate them by eye has nothing else to go on.

The title bar is the right place for the name. A text control would need a new item in the dialog template, which lives in a header, and the dialog would have to grow to make room for it. Writing the name into the swatch itself would also affect the font dialog, because it calls `DrawColorSwatch` too, and the text would need a contrasting colour for each fill. The title needs only `SetWindowTextW` on the dialog, and handling the notification in `OnCommand` keeps the effect within this dialog.

The names go into a table in the same order as `ColorSwatchColors`, so the index from `LB_GETCURSEL` serves both. I leave the table's length to its initialiser and compare it with the colour array in a `static_assert`, because a fixed length of 16 would let a missing name become a null pointer unnoticed. The assertion can't catch two names in the wrong order, so that has to be tested. The base title "Font color" repeats the template's caption, and I note this beside the function so that the two stay in step.

I don't name the preselected swatch when the dialog opens. `FillColorSwatches` answers 15, black, for a colour that is not a swatch, so a title of "Font color: Black" could misstate the current text colour. `LB_SETCURSEL` sends no `LBN_SELCHANGE` on Windows, and this layer probably behaves the same way, so the opening title should remain "Font color" without extra code. If the list answers -1 for no selection, the function sets the plain title again instead of indexing the table. The results of OK, Cancel and a double-click don't change, because the new branch tests for a different notification code and never calls `EndDialog`.

Suppose the user moves from the first swatch to the second. Today the title still reads "Font color" afterwards; with the new branch, index 1 gives "Font color: Dark red". Moving on to index 12, the colour 0xC0C0C0, gives "Font color: Light gray", because each title is built afresh and not appended to the previous one. A test should select all sixteen swatches through the list and compare each title with the expected name, which pins down the table's order. It should also check that the title is plain before any selection, and that cancelling after a selection still returns -1.

@@ -6,12 +6,33 @@
 #include "tool_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace richpane {
 
 namespace {
 
 constexpr int kSwatchColumns = 8;
+
+// The names shown in the title, in the order of ColorSwatchColors.
+constexpr const WCHAR* kSwatchNames[] = {
+    u"Red",  u"Dark red",  u"Yellow",  u"Dark yellow",  u"Green",      u"Dark green", u"Cyan",  u"Dark cyan",
+    u"Blue", u"Dark blue", u"Magenta", u"Dark magenta", u"Light gray", u"Gray",       u"White", u"Black"};
+static_assert(sizeof(kSwatchNames) / sizeof(kSwatchNames[0]) ==
+              sizeof(ColorSwatchColors) / sizeof(ColorSwatchColors[0]));
+
+// Puts the name of the selected swatch behind the dialog's title. The title is built afresh each
+// time, so its first part has to match the caption in the dialog template.
+void ShowSwatchName(HWND dialog, HWND list) {
+  LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  std::u16string title = u"Font color";
+  // Without a selection LB_GETCURSEL answers -1: the title then stands alone.
+  if (chosen >= 0 && chosen < 16) {
+    title += u": ";
+    title += kSwatchNames[chosen];
+  }
+  SetWindowTextW(dialog, title.c_str());
+}
 
 HBRUSH OnControlColour(HDC dc) {
   SetBkColor(dc, RGB(192, 192, 192));
@@ -41,6 +62,12 @@
     // with -1, the same result as Cancel.
     if (colour && chosen >= 0 && chosen < 16) *colour = ColorSwatchColors[chosen];
     EndDialog(dialog, chosen);
+    return TRUE;
+  }
+  if (id == kSwatchList && code == LBN_SELCHANGE) {
+    // Only the user's own selection is named. The swatch preselected at the start may be the black
+    // that stands in for an unknown colour.
+    ShowSwatchName(dialog, list);
     return TRUE;
   }
   if (id == IDCANCEL) {
